The enrol, authenticate, remove, enumerate and FIDO calls write and read their command payloads through bare numeric offsets. Each payload size is a separate literal, and only comments explain how it follows from the fields. The finger arrays of the remove and enumerate replies sit in opposite order, and each call does its own slot arithmetic. A wrong number would compile and quietly misplace data. Please state these payload layouts once, by name, with sizes that follow from the fields and are checked at compile time. The bytes sent, messages, results and refusals must stay as they are.

Five calls in this file build or read a payload that has several fields: pv_hal_enroll, pv_hal_authenticate, pv_hal_remove, pv_hal_enumerate_with_callback and pv_hal_authenticate_fido. Each of them spells its layout as integers inside the call. Enrolment writes at 56, 64 and 65 and passes 134 as the payload size. Authentication writes at 56, 64 and 72 and passes 76. None of these numbers is tied to another by the code.

The link between them exists only in comments. One says that the 134-byte payload leaves 69 bytes from offset 65, and another says that the field at 72 to 75 makes the payload 76 bytes. Those statements are correct today, but the compiler cannot check them. If someone moved a field and forgot the size, or the reverse, the result would still build and the application would receive something else than intended.

The finger lists are the most delicate part. Both replies hold two parallel arrays of kListSlots words, but the removal reply has finger ids at 64 and groups at 104, while the enumeration reply has groups at 60 and finger ids at 100. The order is reversed, and each call repeats the 4 * i arithmetic with its own pair of bases. A mix-up there would swap group and finger in a message without any error.

The removal size 144 and the enumeration size 140 also appear twice each, once as the payload size of the command and once in the test on r->data.size(). Both uses mean the same thing, the end of the second array. I want that end computed in one place, so that the size requested and the size demanded of the reply cannot drift apart.

I therefore put the layouts beside the command ids. Enrolment and authentication each get a small namespace of offsets with a kEnd derived from the last field. This follows the way nw_fingerprint.h already groups payload offsets in a namespace called at. Removal and enumeration need only their leading fields named in that form, because the rest of their payload is a finger list.

The list becomes a small struct, FingerList, with the two array offsets as members. It answers where the list ends, whether a reply is long enough for it, and which Finger stands in a slot. Finger already carries gid and fid by name, so the calls no longer depend on which array comes first. The two instances use designated initialisers, which makes the reversed order obvious where it is declared.

The FIDO command has a shape of its own: a length word followed by 32 bytes of room, twice. I describe one such field with FidoField, which knows its byte offset and its end, checks a caller's pointer and length, and writes the length and the bytes. The present condition in pv_hal_authenticate_fido tests the same two rules for the AAID and for the challenge in one long expression, so stating the rules once also makes that refusal easier to read.

I considered packed structs copied over the payload as a whole. They would give sizes through sizeof, but they need compiler-specific packing for the enrolment's size to come out at 134, and they would bypass the put_* and u32 accessors that the code uses for these fields. Plain named offsets would be a smaller step, but they would leave the slot arithmetic and the paired FIDO checks duplicated. The two little structs remove that duplication and keep the accessors.

Deriving sizes is not enough alone, because a wrong offset would then silently produce a wrong size. I keep the known totals as static_assert checks: 134 for enrolment, 76 for authentication, 144 and 140 for the lists and 132 for FIDO. I also assert that the AAID field ends exactly where the challenge's length word begins. These numbers are what the application receives today, so a change to any of them should be a deliberate one.

Take a removal whose reply has finger 5 in slot 2. Today the loop reads the id at 64 + 8, which is 72, and the group at 104 + 8, which is 112. With the new code kRemovedFingers.at(*r, 2) reads the same two offsets and returns both as a Finger, and the same removed message follows. One small difference is that the group is now read for an empty slot as well. That is harmless, since fits has already established that both arrays are present.

For FIDO, take an AAID of 4 bytes and a challenge of 32. Today the code writes 4 at 60, the AAID at 64, 32 at 96 and the challenge at 100, in a payload of 132 bytes. The new fields begin at 60 and 96, their bytes at 64 and 100, and the last one ends at 132, so the request is identical. An AAID length of 33 is refused with kErrorBadParams before and after. A null pointer with length 0 is still accepted, and a null pointer with a nonzero length is still refused.

The order of evaluation in the enumeration matters. result_of gives a nonzero result when there is no usable reply, and the existing condition relies on short-circuiting before it touches r. I keep that order, so fits(*r) runs only after a zero result. The count is still capped at kListSlots, and the last argument still counts down to 0. In the removal, the explicit test of r stays in front, because there the list is reported whatever the result is.

Nothing changes for callers. The daemon proxy calls the enrol, remove, enumerate and FIDO functions with the arguments it has now, and the signatures and return values are untouched. The layouts live in the file's unnamed namespace, so they add no exported symbol. The comments that explained the sizes by hand lose their purpose, and I reduce them to what the code does not say, such as the missing length of the token buffer.

A static_assert on the end of a list cannot notice that fids_at and gids_at have been exchanged, because the larger of the two offsets stays the same. A test should therefore use different values for group and finger in both replies, and place a finger in a slot after an empty one for the removal. It should also pin the request bytes of an enrolment, of an authentication with the screen on and off, and of a FIDO call with a short AAID. Lengths of 32 and 33 cover the boundary of the refusal.

@@ -42,9 +42,71 @@
   kStartHbd = 1072,
   kAuthenticateFido = 1073,
 };
-constexpr size_t kFidoField = 32; // AAID and final challenge: at most 32 bytes each
+
+// Payload layouts of the commands with several fields. Every offset counts from the payload's
+// start, and a payload ends where its last field does.
+namespace enroll_at {
+constexpr size_t kGid = fp::kFieldsAt;
+constexpr size_t kTokenVersion = 64;
+constexpr size_t kToken = 65;
+constexpr size_t kEnd = kToken + PV_HAL_AUTH_TOKEN_SIZE;
+} // namespace enroll_at
+namespace authenticate_at {
+constexpr size_t kGid = fp::kFieldsAt;
+constexpr size_t kOperationId = 64;
+constexpr size_t kScreenOn = 72;
+constexpr size_t kEnd = kScreenOn + 4;
+} // namespace authenticate_at
+namespace remove_at { // the request; the reply's list is kRemovedFingers
+constexpr size_t kGid = fp::kFieldsAt;
+constexpr size_t kFid = 60;
+} // namespace remove_at
+namespace enumerate_at { // the reply; its list is kListedFingers
+constexpr size_t kCount = fp::kFieldsAt;
+} // namespace enumerate_at
+
 // Finger lists in replies are two parallel arrays of this many u32 slots, 40 bytes each.
 constexpr size_t kListSlots = 10;
+// Where a reply keeps the two arrays: which of them comes first depends on the command.
+struct FingerList {
+  size_t fids_at;
+  size_t gids_at;
+
+  constexpr size_t end() const { return std::max(fids_at, gids_at) + 4 * kListSlots; }
+  // Whether the reply is long enough for both arrays; at() may be called only then.
+  bool fits(const fp::Reply &r) const { return r.data.size() >= fp::kPrefixBytes + end(); }
+  Finger at(const fp::Reply &r, size_t slot) const {
+    return {.gid = r.u32(gids_at + 4 * slot), .fid = r.u32(fids_at + 4 * slot)};
+  }
+};
+constexpr FingerList kRemovedFingers{.fids_at = 64, .gids_at = 104};
+constexpr FingerList kListedFingers{.fids_at = 100, .gids_at = 60};
+
+// The AAID or the final challenge of a FIDO command: a u32 length, then room for kRoom bytes, of
+// which the length tells how many are used.
+struct FidoField {
+  static constexpr size_t kRoom = 32;
+  size_t length_at;
+
+  constexpr size_t bytes_at() const { return length_at + 4; }
+  constexpr size_t end() const { return bytes_at() + kRoom; }
+  static bool takes(const uint8_t *data, uint32_t length) {
+    return length <= kRoom && (length == 0 || data != nullptr);
+  }
+  void put(fp::Request &q, const uint8_t *data, uint32_t length) const {
+    q.put_u32(length_at, length);
+    if (length != 0)
+      q.put_bytes(bytes_at(), {data, length});
+  }
+};
+constexpr size_t kFidoGid = fp::kFieldsAt;
+constexpr FidoField kFidoAaid{.length_at = 60};
+constexpr FidoField kFidoChallenge{.length_at = 96};
+
+// The payload sizes that the layouts must give.
+static_assert(enroll_at::kEnd == 134 && authenticate_at::kEnd == 76, "enrol and authenticate payloads");
+static_assert(kRemovedFingers.end() == 144 && kListedFingers.end() == 140, "finger list payloads");
+static_assert(kFidoAaid.end() == kFidoChallenge.length_at && kFidoChallenge.end() == 132, "FIDO payload");
 
 // Guards the g_session pointer, not the session's own state: callers copy the shared_ptr under it
 // and send their commands after letting go.
@@ -180,12 +242,11 @@
   // Set before the command goes out, since the event thread reads the group for each interrupt and
   // the first one may come before this call returns. It stays set if the command is refused.
   s->set_group(gid);
-  const uint32_t result = s->main_result(kEnroll, 134, [&](fp::Request &q) {
-    q.put_u32(56, gid);
-    q.put_u8(64, token[0]); // the version the token carries
-    // The caller's buffer must hold PV_HAL_AUTH_TOKEN_SIZE bytes; no length comes with it. The
-    // 134-byte payload leaves 69 bytes from offset 65.
-    q.put_bytes(65, {token, PV_HAL_AUTH_TOKEN_SIZE});
+  const uint32_t result = s->main_result(kEnroll, enroll_at::kEnd, [&](fp::Request &q) {
+    q.put_u32(enroll_at::kGid, gid);
+    q.put_u8(enroll_at::kTokenVersion, token[0]); // the version the token carries
+    // The caller's buffer must hold PV_HAL_AUTH_TOKEN_SIZE bytes; no length comes with it.
+    q.put_bytes(enroll_at::kToken, {token, PV_HAL_AUTH_TOKEN_SIZE});
   });
   // A refused enrolment is reported twice, by the error message and by the return value. An
   // authentication that is refused gives the return value alone.
@@ -208,11 +269,10 @@
   // As for an enrolment, the group must be in place before an interrupt can arrive: a failed match
   // is reported under the session's group, not one from the reply.
   s->set_group(gid);
-  return status(s->main_result(kAuthenticate, 76, [&](fp::Request &q) {
-    q.put_u32(56, gid);
-    q.put_u64(64, operation_id);
-    // The last field, at 72 to 75, which makes the payload 76 bytes.
-    q.put_u32(72, s->screen_on() ? 1u : 0u);
+  return status(s->main_result(kAuthenticate, authenticate_at::kEnd, [&](fp::Request &q) {
+    q.put_u32(authenticate_at::kGid, gid);
+    q.put_u64(authenticate_at::kOperationId, operation_id);
+    q.put_u32(authenticate_at::kScreenOn, s->screen_on() ? 1u : 0u);
   }));
 }
 
@@ -220,20 +280,18 @@
   auto s = session_of(dev);
   if (!s)
     return kNotOpen;
-  // The reply lists what was removed: finger ids at 64 to 103 and their groups at 104 to 143,
-  // which gives the 144 bytes.
-  auto r = s->main_command(kRemove, 144, [&](fp::Request &q) {
-    q.put_u32(56, gid);
-    q.put_u32(60, fid);
+  // The payload has room for the reply, which lists what was removed.
+  auto r = s->main_command(kRemove, kRemovedFingers.end(), [&](fp::Request &q) {
+    q.put_u32(remove_at::kGid, gid);
+    q.put_u32(remove_at::kFid, fid);
   });
   const uint32_t result = pvhal::result_of(r);
   // Done whatever the result, so fingers that did go are reported before an error. Zero slots are
-  // skipped rather than ending the list. A finger 5 in slot 2 is read from 72, and its group from
-  // 112.
-  if (r && r->data.size() >= fp::kPrefixBytes + 144)
+  // skipped rather than ending the list.
+  if (r && kRemovedFingers.fits(*r))
     for (size_t i = 0; i < kListSlots; ++i)
-      if (r->u32(64 + 4 * i) != 0)
-        s->post(Message::removed(r->u32(104 + 4 * i), r->u32(64 + 4 * i)));
+      if (const Finger f = kRemovedFingers.at(*r, i); f.fid != 0)
+        s->post(Message::removed(f.gid, f.fid));
   if (result != 0)
     s->post(Message::error(status(result)));
   return status(result);
@@ -282,18 +340,20 @@
   auto s = session_of(dev);
   if (!s)
     return kNotOpen;
-  // The reply holds a count at 56, groups at 60 to 99 and fingers at 100 to 139, hence 140 bytes.
-  auto r = s->main_command(kEnumerate, 140);
+  // The payload has room for the reply: a count, then the list.
+  auto r = s->main_command(kEnumerate, kListedFingers.end());
   const uint32_t result = pvhal::result_of(r);
   // A zero result proves that there is a reply, so its size can be tested; one too short for both
   // arrays counts as a bad reply.
-  if (result != 0 || r->data.size() < fp::kPrefixBytes + 140)
+  if (result != 0 || !kListedFingers.fits(*r))
     return status(result != 0 ? result : pvhal::kErrorTaDead);
   // The count is capped at the slots there are, which keeps the reads inside the arrays. The last
   // argument counts down to 0 to mark the end: three fingers give 2, 1, 0.
-  const uint32_t n = std::min<uint32_t>(r->u32(56), kListSlots);
-  for (uint32_t i = 0; i < n; ++i)
-    s->post(Message::enumerating(r->u32(60 + 4 * i), r->u32(100 + 4 * i), n - 1 - i));
+  const uint32_t n = std::min<uint32_t>(r->u32(enumerate_at::kCount), kListSlots);
+  for (uint32_t i = 0; i < n; ++i) {
+    const Finger f = kListedFingers.at(*r, i);
+    s->post(Message::enumerating(f.gid, f.fid, n - 1 - i));
+  }
   if (n == 0)
     s->post(Message::enumerating(s->group(), 0, 0)); // an empty group: one message, finger 0
   return 0;
@@ -330,21 +390,13 @@
   auto s = session_of(dev);
   if (!s)
     return kNotOpen;
-  // Each field has 32 bytes in the command.
-  if (aaid_len > kFidoField || challenge_len > kFidoField || (aaid_len != 0 && aaid == nullptr) ||
-      (challenge_len != 0 && challenge == nullptr))
-    return status(pvhal::kErrorBadParams);
-  // Lengths sit at 60 and 96, each ahead of its 32-byte field at 64 and 100, so the payload ends
-  // at 132. The lengths tell how much of a field is used. The group is sent but not stored in the
-  // session.
-  return status(s->main_result(kAuthenticateFido, 132, [&](fp::Request &q) {
-    q.put_u32(56, gid);
-    q.put_u32(60, aaid_len);
-    if (aaid_len != 0)
-      q.put_bytes(64, {aaid, aaid_len});
-    q.put_u32(96, challenge_len);
-    if (challenge_len != 0)
-      q.put_bytes(100, {challenge, challenge_len});
+  if (!FidoField::takes(aaid, aaid_len) || !FidoField::takes(challenge, challenge_len))
+    return status(pvhal::kErrorBadParams);
+  // The group is sent but not stored in the session.
+  return status(s->main_result(kAuthenticateFido, kFidoChallenge.end(), [&](fp::Request &q) {
+    q.put_u32(kFidoGid, gid);
+    kFidoAaid.put(q, aaid, aaid_len);
+    kFidoChallenge.put(q, challenge, challenge_len);
   }));
 }
 
